The walk tests ignore whether a walk calls itself incomplete, so one that wrongly claims this without reporting anything still passes. They should catch that in any walk they run, including one whose files all vanish after being listed, because a silent claim leaves the user without an explanation.

`walk_snapshot` returns a `search_outcome` with two fields, `matches` and `incomplete`. The `caught` helper runs the walk and builds its `outcome` from `result.matches` and the two caught streams, so `incomplete` is dropped there. The header describes that flag as "something could not be searched (and was reported)", which means that an incomplete walk with an empty standard error contradicts its own contract. No test that goes through `caught` can notice this today.

I put the check in `caught` itself. The alternative is another field in `outcome` plus an expectation in each test, but that repeats the same line and a later test could forget it. The rule is general, so the helper is the right place. I state it in one direction only: a walk may be incomplete only if standard error holds something. The converse, that any text on standard error makes the walk incomplete, does not follow from the header, so I leave it out. `catch_output` restores the streams before it returns, so a failed expectation prints normally.

Take a walk that returns `matches` 0 and `incomplete` true with nothing on standard error. Under the present lines `caught` yields a total of 0 and two empty strings, and the flag is lost. With the check, the same result fails with a message saying that nothing was reported. A walk with `incomplete` false passes as before, whatever it prints.

The case where a wrong flag is most tempting is a walk that finds nothing because everything is gone, since an empty result looks much like a failure. I therefore add a test with just `sub/a.txt` and `sub/deeper/b.txt`, where the listing hook removes `sub` as soon as it is listed. It expects a total of 0 and both streams empty, and the helper then requires `incomplete` to be false. It uses one thread, the default of `list_search`, because the hook changes the tree during the walk.

@@ -73,6 +73,9 @@
 {
     search_outcome result{};
     caught_output caught = catch_output(-1, [&] { result = walk(); });
+    // What could not be searched is reported: no walk is incomplete in silence.
+    EXPECT_TRUE(!result.incomplete || !caught.err.empty())
+        << "the walk is incomplete, but nothing was reported";
     return outcome{result.matches, caught.out, caught.err};
 }
 
@@ -216,6 +219,24 @@
     EXPECT_EQ(o.err, "");
 }
 
+// Nothing is left to search: an empty result, not a failure.
+TEST(walk_faults, a_tree_left_without_files_after_the_listing)
+{
+    temp_tree t;
+    t.file("sub/a.txt");
+    t.file("sub/deeper/b.txt");
+    list_search search;
+    hooked hook([&](const std::string& path) {
+        if (path == t.at("sub"))
+            fs::remove_all(path);
+    });
+
+    outcome o = caught([&] { return walk_from(search.settings, t.root); });
+    EXPECT_EQ(o.total, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(walk_faults, a_file_emptied_or_grown_after_the_listing)
 {
     temp_tree t;
